When the app's icon changes while it is running, either the default image or its larger renderings, only the labelled windows show the new one. Windows that a page opened with the shell's consent are passed over, so one app can have two different icons on screen until those windows are closed. Page-opened windows that are already open should follow an icon change just as labelled windows do. Keep the rest as it is: an image without all its pixels changes nothing, an icon given before start is only stored, and page scripts still go to labelled windows only.

WindowHost keeps its windows in two containers. `windows_` maps a label to its Window, and `popups_` is a vector of the windows that pages opened, which have no label. An operation that looks up a label rightly ignores `popups_`, but an icon change has no label in it. It concerns the whole app, so it should reach both containers.

Today it does not. `set_default_icon` and `set_icon_sizes` both finish by calling `icons_.apply(nullptr)` and then calling `set_icons` on the entries of `windows_`. Neither function touches `popups_`. The null call sets the default for new windows, which by itself does not replace an icon that a window already carries. In GTK, a window with its own icon list keeps that list when the default changes.

A popup probably does carry its own list. `open_popup` passes `icons_` to the Window constructor, just as it is passed for a labelled window, and I expect the constructor to apply it to the new GtkWindow. I still have to check that, but the explicit `set_icons` loop over labelled windows suggests the same thing: the default alone was not considered enough for windows that are already open.

Take an app with one labelled window, `main`, and two popups. When a complete new image arrives after start, the present code sets the default and calls `set_icons` once, on `main`. The two popups keep the icons they were opened with. With the change, `set_icons` is called three times, first on `main` and then on the popups in the order they were opened. If only a single popup is open and no labelled window is left, the count goes from zero to one.

The smallest fix would be a second loop over `popups_` in each of the two setters. I don't want that, because the same pair of loops would then stand in both setters, and `release_windows` already has its own version of it. Forgetting the second loop is exactly the mistake being corrected here, so I prefer one place that knows what every open window means. That is `every_window`, which returns the labelled windows and then the popups.

A private member function would be the natural home for it, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace that takes the two containers does the job. The cost is that I have to spell out the container types again as `LabelledWindows` and `Popups`. That duplication is safe, because if the class ever declares `windows_` or `popups_` with another type, the calls stop compiling instead of quietly doing something else.

`every_window` returns a vector of raw pointers, not a view or a callback loop. The reason is `release_windows`, where each `destroy` leads to `forget`, which erases the Window from its container. That function already copies the pointers first for this reason, so the shared helper has to give the same guarantee. For an icon change the copy is not strictly needed, but the number of open windows is small and icon changes are rare, so its cost doesn't matter. The order also matches what `release_windows` builds now, so windows are destroyed in the same sequence as before.

The second helper, `refresh_icons`, holds the two steps that both setters share: set the default for windows still to come, then put the icons on each window it is given. It uses `WindowIcons::apply` and `Window::set_icons` exactly as the setters do today, with the default first. After that, the setters differ only in how they store the new image or images, and that is the only real difference between them.

The early returns stay where they are. When `icons_.set` refuses an image without all its pixels, `set_default_icon` returns before any window is touched, so popups keep their icon just as labelled windows do. Before start, both setters only store what they are given, and `start` applies it as the default. `set_icon_sizes` still replaces the larger renderings on every call, including a call with an empty vector, and popups now get that result as well.

Page scripts look like the same case, but I leave them alone on purpose. `set_page_scripts` goes through labelled windows only, and a page-opened Window has no content manager of its own to hold a script set. Sending scripts there would at best do nothing, and it would blur the rule that the bridge does not reach those windows. Now that the icon setters cover popups and the script setter does not, a reader could take the difference for an oversight, so the comment there should give the reason. A short comment in `open_popup` should likewise say that a popup starts with the current icons and gets later ones through `popups_`.

Callers notice nothing in the interface. The backend calls `set_default_icon` and `set_icon_sizes` with the same arguments, and neither returns anything. The one visible difference is the icon on page-opened windows that are open when the change happens. `label_of_view` and the operations by label still search only `windows_`, so a popup does not become reachable by the shell through this change.

A test should open a labelled window, have its page open another one, change the default image after start, and compare the icon lists of both toplevels. Since a popup has no label, the test has to find it among GTK's toplevel windows. The same check belongs on `set_icon_sizes`, because it is a separate entry point. A third case should pass an image with too few pixels and expect both windows to keep their icons. It is also worth releasing everything with a popup open and expecting no window to remain, since `release_windows` now depends on the shared snapshot.

@@ -10,6 +10,28 @@
 // The error every operation by label returns for an unknown label.
 std::unexpected<std::string> no_window(std::string_view label) {
   return core::error("no window labelled `" + std::string(label) + "`");
+}
+
+// The containers WindowHost keeps its windows in, as its class declares them.
+using LabelledWindows = std::map<std::string, std::unique_ptr<Window>, std::less<>>;
+using Popups = std::vector<std::unique_ptr<Window>>;
+
+// Every open window: the labelled ones in label order, then the popups in the order they were
+// opened. The result is a snapshot, so a caller may destroy the windows while going through it.
+std::vector<Window*> every_window(const LabelledWindows& labelled, const Popups& popups) {
+  std::vector<Window*> all;
+  all.reserve(labelled.size() + popups.size());
+  for (const auto& [label, window] : labelled) all.push_back(window.get());
+  for (const auto& popup : popups) all.push_back(popup.get());
+  return all;
+}
+
+// Puts `icons`, as they are now, on each of `windows` and on the windows still to come.
+void refresh_icons(const WindowIcons& icons, const std::vector<Window*>& windows) {
+  // The default reaches new windows only; one that already has icons of its own keeps them
+  // until it is given the new ones.
+  icons.apply(nullptr);
+  for (Window* window : windows) window->set_icons(icons);
 }
 
 // `op` on the window labelled `label`, if there is one.
@@ -38,7 +60,8 @@
 
 void WindowHost::set_page_scripts(std::vector<std::string> scripts) {
   page_scripts_ = std::move(scripts);
-  // Only labelled windows get the new set; popups keep what they had.
+  // Only labelled windows get the new set. Unlike an icon change, it passes the popups over: a
+  // page-opened window has no content manager of its own to hold the scripts.
   for (auto& [label, window] : windows_) window->set_page_scripts(page_scripts_);
 }
 
@@ -46,16 +69,14 @@
   // An image without all its pixels changes nothing. Before `start`, the icon is only stored.
   if (!icons_.set(icon)) return;
   if (!started_) return;  // applied in `start`
-  icons_.apply(nullptr);
-  for (auto& [label, window] : windows_) window->set_icons(icons_);
+  refresh_icons(icons_, every_window(windows_, popups_));
 }
 
 void WindowHost::set_icon_sizes(const std::vector<std::span<const std::uint8_t>>& pngs) {
   // Replaces the larger sizes every time, whatever `set_default_icon` did.
   icons_.set_larger(pngs);
-  if (!started_) return;
-  icons_.apply(nullptr);
-  for (auto& [label, window] : windows_) window->set_icons(icons_);
+  if (!started_) return;  // applied in `start`
+  refresh_icons(icons_, every_window(windows_, popups_));
 }
 
 Window* WindowHost::find(std::string_view label) const {
@@ -88,6 +109,7 @@
 
 GtkWidget* WindowHost::open_popup(Window& opener) {
   // The popup is stored before its view is returned, so `forget` finds it when it is destroyed.
+  // It starts with the icons of this moment; later icon changes reach it through `popups_`.
   popups_.push_back(std::make_unique<Window>(owner(), opener, icons_));
   return GTK_WIDGET(popups_.back()->view());
 }
@@ -105,11 +127,9 @@
 // ---- the shell's operations
 
 void WindowHost::release_windows() {
-  std::vector<Window*> windows;
-  // A snapshot is taken because each `destroy` erases its Window from `windows_` or `popups_`,
+  // The snapshot matters here: each `destroy` erases its Window from `windows_` or `popups_`,
   // which would break iteration over the containers themselves.
-  for (const auto& [label, window] : windows_) windows.push_back(window.get());
-  for (const auto& popup : popups_) windows.push_back(popup.get());
+  const std::vector<Window*> windows = every_window(windows_, popups_);
   for (Window* window : windows) window->destroy();  // each one's destroy handler forgets it
 }
 
